`Graphic::Raycast` hands its `eventCamera` argument to the filters as it is, so a caller that passes null for a graphic on a screen-space-camera or world-space canvas has its filters asked as if the canvas were an overlay. A mask can then let through or refuse the wrong points. When no camera is passed, the test should use the camera that projects the graphic's nearest enabled canvas. A camera that the caller does pass must still be used as given, and graphics on overlay canvases, or without a canvas, must still be tested with null.

Except for groups met after one that ignores its parents, `Graphic::Raycast` asks each enabled filter it meets on the way up through `IsRaycastLocationValid(screenPoint, eventCamera)`, and `eventCamera` is exactly what the caller passed. Nothing checks whether a null there fits the canvas that the graphic belongs to. For a canvas group this hardly matters, since its answer probably depends only on its own settings. For a filter with a rectangle, such as a mask, the camera decides how the screen point relates to that rectangle.

The root of the problem is that null has two meanings. `Canvas::eventCamera()` documents null as the right value for overlay canvases, so a filter that receives null probably takes the point as already being in the canvas's space. A caller who has a graphic and a point but no camera at hand also passes null, and means only that the camera is not known. The graphic can tell the two apart, because it can find its own canvas.

Take a graphic under a mask on a `ScreenSpaceCamera` canvas whose world camera is C, and a call with the point (400, 300) and null. Under the present lines the mask is asked with (400, 300) and null, so it probably compares pixels with world coordinates. Under the new lines the mask is asked with (400, 300) and C. If the canvas is an overlay, its `eventCamera()` is null, so the same call still asks the mask with null, as it does now.

The rule I want is small: a non-null argument wins, and a null argument is replaced by the event camera of `canvas()`. I use `canvas()` rather than a separate search because it already picks the nearest enabled canvas, and the pointer test should agree with the rest of the graphic about which canvas that is. If it returns null, the camera stays null. A camera canvas without a camera also answers null, which matches its documented behaviour as an overlay.

I considered resolving the camera in the first line of `Raycast`. That would be shorter, but the search would then run for every graphic tested with null, even one with no filters above it. Overlay canvases are exactly the case where null is normal, so that cost would fall on the common path. I therefore put the choice in a small local class, `FilterCamera`, which does nothing until the first filter needs a camera and then keeps the answer for the remaining filters of that test.

The class needs a flag beside the pointer. If it treated a null `camera_` as "not looked up yet", an overlay graphic under three filters would search for its canvas three times and get null each time. `settled_` starts true when the caller gives a camera and becomes true on the first lookup, so there is at most one search per test. The object lives on the stack of a single `Raycast` call, so a canvas that changes its camera between two tests is seen correctly by the second one.

Another option is to note a canvas during the climb that `Raycast` already makes. That does not work well, because a mask often sits on an object below the canvas and would be asked before the canvas is reached. Collecting the filters first and asking them afterwards would solve the order problem, but it would make the loop more complicated only to save a second climb. That second climb is the price here, and only a test with a null camera and at least one filter to ask pays it.

The filter call stands in two places at present, once for groups and once for everything else, and both would need the chosen camera. I would rather have a single call, so that groups and masks cannot end up being asked with different cameras. A group met after one that ignores its parents is skipped with `continue`, which gives the same result as today, when `valid` simply stays true for it. A group that is asked still sets `ignoreParentGroups` from its own setting before its veto counts, and filters that are not groups are still asked regardless of that flag.

One thing still has to be checked: how `eventCamera()` answers for a nested canvas. Its declaration describes it as the camera that projects the canvas, so a nested canvas should probably report the camera of the canvas it draws with. I rely on that rather than repeating the walk to the root here, since a second version of that rule in `Graphic` could drift away from the one in `Canvas`. If it turned out to answer null for nested canvases, the right place to correct it would be `Canvas`.

A test should use a filter that records the camera it receives, placed between the graphic and the canvas. With a null argument it should record C on a camera canvas and null on an overlay canvas. With a different camera D passed explicitly, it should record D even though the canvas uses C. One more case is worth pinning because of the merged call: a group that ignores its parents, below another group that does not block raycasts, should still let the hit through, while a refusing filter that is not a group should still veto it.

@@ -2,7 +2,8 @@
  * Keeps enabled graphics listed with their object, finds the canvas they belong to, and decides
  * whether the filters above them let a pointer through. Both the canvas search and the pointer
  * test climb the transform chain from the graphic's own object. Tint changes take effect at once,
- * whatever duration is asked for.
+ * whatever duration is asked for. A pointer test that is given no camera uses the one that
+ * projects the graphic's canvas.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The camera that the filters of one pointer test are asked with: the caller's or, when the
+// caller gives none, the one that projects the graphic's canvas. It stays null for an overlay
+// canvas and for a graphic without a canvas. The canvas is looked for when the first filter
+// needs the camera, so a graphic with no filters above it does not pay for the search.
+class FilterCamera {
+public:
+    FilterCamera(const Graphic& graphic, const Camera* given)
+        : graphic_(graphic), camera_(given), settled_(given != nullptr) {}
+
+    const Camera* Get() {
+        if (!settled_) {
+            settled_ = true;
+            if (const Canvas* canvas = graphic_.canvas()) camera_ = canvas->eventCamera();
+        }
+        return camera_;
+    }
+
+private:
+    const Graphic& graphic_;
+    const Camera* camera_;
+    bool settled_;  // kept apart from camera_, since null can be the final answer
+};
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     // The object's transform can be replaced (a RectTransform added); the pointer tells.
@@ -31,7 +59,8 @@
 Canvas* Graphic::canvas() const {
     Canvas* found = nullptr;
     // The climb starts at the graphic's own object and ends at the first enabled canvas, so the
-    // nearest wins; null means there is none.
+    // nearest wins; null means there is none. Raycast takes its camera from the same canvas when
+    // its caller gives none.
     for (const Transform* t = transform(); t != nullptr; t = t->parent())
         if (UiRegistry::VisitEnabled(t->gameObject(), &UiNode::canvases, [&](Canvas* c) {
                 found = c;
@@ -49,8 +78,10 @@
 void Graphic::CrossFadeAlpha(float alpha, float, bool) { tint_.a = alpha; }
 
 // One veto from any filter on the way up is enough to refuse the hit; with no filters the answer
-// is true.
+// is true. A null eventCamera stands for the camera of the graphic's canvas, which is itself null
+// for an overlay; any other camera is passed to the filters as given.
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
+    FilterCamera camera(*this, eventCamera);
     bool ignoreParentGroups = false;
     for (const Transform* t = transform(); t != nullptr;) {
         bool continueTraversal = true;
@@ -64,18 +95,13 @@
             auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c);
             if (filter == nullptr) continue;
             if (auto* b = dynamic_cast<Behaviour*>(c); b != nullptr && !b->enabled()) continue;
-            bool valid = true;
             if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
                 // A group that ignores its parents is still asked itself, but groups met after it
                 // are skipped. Filters that are not groups keep their veto.
-                if (!ignoreParentGroups) {
-                    if (group->ignoreParentGroups()) ignoreParentGroups = true;
-                    valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-                }
-            } else {
-                valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
+                if (ignoreParentGroups) continue;
+                ignoreParentGroups = group->ignoreParentGroups();
             }
-            if (!valid) return false;
+            if (!filter->IsRaycastLocationValid(screenPoint, camera.Get())) return false;
         }
         t = continueTraversal ? t->parent() : nullptr;
     }
